The fuzz target for the native reader compares the second and third written files after setting aside the numbers that each load gives anew. Its own comment counts automatic object names among those numbers, but only pair tags are set aside. Two files that differ only in the number after `_AUTO_` are therefore reported as a failure. Neither form of number may count as a difference, however many digits an input supplies. When the files really differ, the report should show them whole, in the form in which they were compared, and say where they first part.

The last step of this fuzz target writes what `again` read, loads that file into `third`, writes it once more and demands that both files agree. Some numbers cannot agree, because a load hands them out itself, so `Stable` is applied to both files before the comparison. The comment above `Stable` says which numbers those are: pair tags and automatic object names. The pattern below it is `Tag=[0-9]+`, which covers pair tags only. The comment and the code disagree, and the comment describes what the check needs.

Automatic object names have a fixed shape. The document keeps a counter, `ObjectNameCounter`, holding the last number given to such a name, and the name is `_AUTO_` followed by that number. The counter belongs to the document, and `again` and `third` are different documents. An object can therefore probably carry one number in the second file and another in the third, depending on the order in which each load meets the objects. That is not a fault of the reader or the writer, yet the target would abort on it.

Take a second file containing `_AUTO_1` and a last file containing `_AUTO_2` in the same place, with everything else equal. Under the present code `Stable` returns both unchanged, the strings are unequal, and the process prints both files and aborts. With the number after `_AUTO_` masked as well, both become `_AUTO_#` and the comparison passes. For pair tags the result stays as it is: `Tag=12` and `Tag=15` both become `Tag=#`, before and after.

The smallest repair would be an alternation in the regular expression. I prefer to drop `std::regex` here. The digits after `Tag=` can come straight from the fuzz input, so their number is bounded only by the input size. Some implementations of `std::regex`, libstdc++ among them, match a repetition such as `[0-9]+` by nesting calls for each repeated character. A long enough run of digits could then exhaust the stack inside the harness, and the fuzzer would record a crash that has nothing to do with the reader.

A plain scan avoids that and is short. It copies one character at a time and asks whether the source text read so far ends in one of the known prefixes. If it does, the scan finds the end of the digits that follow, writes a single `#` for them and goes on after them. The prefix test comes before the digit search on purpose. If the digits were searched first, a long run without a prefix would be scanned again from each of its positions, which is quadratic work on input the fuzzer is free to choose.

The edge cases follow from the old pattern, which needs at least one digit. `Tag=` followed by a letter stays as written, and so does `_AUTO_` with no number, because `#` is added only when the end of the number lies beyond its start. In `Tag=_AUTO_5` the first prefix has no digits after it, the scan continues, and the result is `Tag=_AUTO_#`. The masked text is never longer than the source, since at least one digit is replaced by exactly one character, so reserving the source size is enough.

I also considered renumbering instead of masking, so that the first number met becomes 1, the next new one 2, and so on. That would notice two names that are wrongly merged. However, ordinary document text may contain `Tag=5` or `_AUTO_5` as well, and such text keeps its digits while the real tag or name changes. The mapping would then differ between two correct files, and the target would raise a false alarm again. Masking with `#` is what the target already does for tags, and it does not have that problem.

This gives up the comparison of the digits directly after `_AUTO_`, and I want it to give up no more than that. The prefixes are matched exactly and with their case, and every other byte, including the prefix itself, is still compared. An object that loses its automatic name, or gets an ordinary one instead, still makes the files differ.

The failure report needs the same treatment. Today it prints `second` and `last` as they were written, so anyone comparing the two texts meets every renumbered tag before reaching the real difference. It also prints them with `%s`, which stops at the first zero byte, while the `std::string` comparison covers the full length. A difference behind a zero byte would be reported without being shown. I print the masked forms with `std::fwrite` and their full size, and put the offset of the first difference in front, which `std::mismatch` finds even when one file is a prefix of the other.

The cost is that the raw numbers no longer appear in the report. I accept that, because the comparison does not depend on them and the fuzzer's saved input reproduces the run. The reload has to keep using the raw file: `third` must read `second` exactly as the writer produced it, so masking is applied only to the copies that are compared. Two comments also claim that writing and reading give the same file without qualification, and they should mention the renumbered parts.

Useful seeds would be an input with an object that gets an automatic name, which pins the new masking, and a text with `Tag=` followed by a very long run of digits, which pins the scan. The existing demands stay in place: the reloads must succeed, and any difference beyond the two kinds of number still ends in `std::abort`.

@@ -1,12 +1,13 @@
 // Fuzz target: the native reader loads any bytes, with options chosen by the first byte, into
 // sound paragraph trees without failing; from the second write of what it read on, writing and
-// reading give the same file.
+// reading give the same file but for the numbers that every load gives anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/document_io.h"
 #include "engine/formats/engine_globals.h"
@@ -17,6 +18,9 @@
 #include "platform/core/memory_stream.h"
 
 namespace {
+
+// What stands before a number that every load gives anew: pair tags and automatic object names.
+constexpr std::string_view kRenumbered[] = {"Tag=", "_AUTO_"};
 
 bool Load(ov::TWPRTFDataCollection& doc, const std::string& bytes, const std::string& format)
 {
@@ -46,11 +50,47 @@
         for (ov::TParagraph* p = block->PeekFirstPar(); p != nullptr; p = p->Next()) p->Check();
 }
 
-// Pair tags and automatic object names are given anew by every load.
-std::string Stable(const std::string& file)
+bool EndsInRenumbered(std::string_view text)
 {
-    static const std::regex kNumbers("Tag=[0-9]+");
-    return std::regex_replace(file, kNumbers, "Tag=#");
+    for (const std::string_view prefix : kRenumbered)
+        if (text.ends_with(prefix)) return true;
+    return false;
+}
+
+// The end of the digits that start at pos; pos itself when no digit stands there.
+size_t NumberEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The file with "#" in place of every number that a load gives anew. A plain scan: the input
+// decides how many digits there are, and std::regex may nest a call for each of them.
+std::string Stable(std::string_view file)
+{
+    std::string stable;
+    stable.reserve(file.size());
+    size_t pos = 0;
+    while (pos < file.size()) {
+        stable += file[pos++];
+        if (!EndsInRenumbered(file.substr(0, pos))) continue;
+        const size_t end = NumberEnd(file, pos);
+        if (end != pos) stable += '#';
+        pos = end;
+    }
+    return stable;
+}
+
+// Shows two files that differ, in the form in which they were compared. They are written by
+// their size: a zero byte does not cut them short.
+void ReportDifference(const std::string& second, const std::string& third)
+{
+    const auto parting = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    std::fprintf(stderr, "first difference at byte %zu\nsecond:\n", size_t(parting.first - second.begin()));
+    std::fwrite(second.data(), 1, second.size(), stderr);
+    std::fputs("\nthird:\n", stderr);
+    std::fwrite(third.data(), 1, third.size(), stderr);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     // What was read is written and read again. The first read takes the options of the first
     // byte (fonts, styles or page information left out), and the reading normalizes what the
     // file gave (a pair it leaves open is closed at the end of its text): from the second write
-    // on, writing and reading give the same file.
+    // on, writing and reading give the same file but for the numbers that Stable masks.
     const std::string first = Save(doc);
     ov::TWPRTFDataCollection again;
     if (!Load(again, first, "WPT")) std::abort();
@@ -93,9 +133,10 @@
     const std::string second = Save(again);
     ov::TWPRTFDataCollection third;
     if (!Load(third, second, "WPT")) std::abort();
-    const std::string last = Save(third);
-    if (Stable(second) != Stable(last)) {
-        std::fprintf(stderr, "second:\n%s\nthird:\n%s\n", second.c_str(), last.c_str());
+    const std::string expected = Stable(second);
+    const std::string last = Stable(Save(third));
+    if (expected != last) {
+        ReportDifference(expected, last);
         std::abort();
     }
     return 0;
